When a program run for its output overstays its limit, only that one process is killed. Whatever it started itself keeps running, and this also happens when the program has already ended but a process it left behind still holds its standard output open. On a timeout, the helpers it started should be stopped along with it, as long as they have stayed in its process group. A signal that the application handles during the wait should not cost the output or make the wait outlast the limit. Successful runs must return what they return today, and programs started to run on their own must not be affected.

RunForOutput promises its caller a bounded wait: either the output arrives within `limit`, or the program is killed and the result is empty. The present code keeps that promise only for the direct child. At the deadline it calls `::kill(pid, SIGKILL)`, which reaches exactly one process. Commands of this kind are often small scripts that run other tools, so the process that is really stuck may well be a grandchild, and it survives.

Take `{"sh", "-c", "sleep 30; echo done"}` with a limit of 500 ms. Today the poll times out at about 500 ms, `waitpid` with `WNOHANG` returns 0, and the shell is killed and reaped. The `sleep` it started is untouched and runs on for more than 29 seconds with nobody interested in it. The caller gets `std::nullopt`, which is right, but a process is left over from every such call.

A second shape is less obvious. With `{"sh", "-c", "sleep 30 & echo done"}` the shell prints its line and exits at once, but the background `sleep` has inherited standard output, so the pipe never reaches end of file. Reading lasts until the deadline with `open` still true. Then `waitpid` returns the pid, the `ended == 0` branch is skipped, and nothing is killed at all. The result is empty because `open` is true, and the `sleep` stays behind here as well.

The natural unit for stopping a program together with its helpers is the process group. If the child leads a new group, everything it starts is born into that group, and one `kill` on the negative pid reaches all of it. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with group 0. The group is set in the child before the program runs, so there is no window in which a helper could start outside it. Calling `setpgid` from the parent after the spawn would have that window, and walking `/proc` to find descendants would be both racy and much longer.

Only RunForOutput should ask for this. StartProgram launches programs that are meant to run on their own, and it never kills them, so a group of their own would bring nothing except a change in how they react to terminal signals. I therefore give Spawn a parameter, and StartProgram passes `false`, which leaves the spawn flags empty. The queried program does pay that price: Ctrl-C in a terminal no longer reaches it together with the application. I accept this because such queries are short; the one I know of asks `xdg-user-dir` for the pictures folder.

The order of killing and reaping needs care. Once the leader is reaped and the group is empty, its number can be given to an unrelated process, and a `kill` on it would then hit the wrong target. The present loop reaps as soon as `waitpid` reports the end. I replace it with `waitid` and `WNOWAIT`, which tells me that the child has ended but keeps it as a zombie. Its pid stays reserved until the group has been signalled, and a single `waitpid` afterwards collects the status on every path.

I also keep a direct `kill` on `pid` next to the one on the group. A program may move itself into a different group, and then the group signal would miss it while the blocking `waitpid` that follows waited for it to end by itself. Today the direct signal rules that out, so dropping it would be a step backwards. Sending `SIGKILL` twice to the same process does no harm. A helper that deliberately leaves the group, for instance by starting its own session, is outside what this covers.

The read loop has to change too, because its outcome now decides whether a whole group is killed. At present any `poll` result of 0 or less breaks out, and that includes -1 with `EINTR`, which `poll` returns whenever a handler runs during the wait. Suppose a signal arrives 100 ms into a 500 ms limit and the program would print `done` at 200 ms. Today the loop ends at 100 ms, the pipe is closed, and the caller gets `std::nullopt`. With the interruption recognised, the loop measures the time left again, waits up to about 400 ms more and returns the line.

The same loop calls `MsLeft(end)` twice, once in the condition and once for the `poll` argument. If the process is not scheduled between the two calls, the second value can be -1 or lower, and a negative timeout makes `poll` wait without any limit. Measuring once per round and using that one value for both the test and the timeout removes this. Moving the loop into a function of its own also gives the result a plain meaning: true when the output has ended, false when it has not.

The other results stay as they are. End of file, or a read error other than `EINTR`, still counts as the end of the output. A nonzero status or death by signal still gives `std::nullopt`, and in that case no group is killed, because the program has finished in time. The same holds for a success that leaves a helper running without the pipe: it may continue, as it may now. If `waitid` fails because the child is no longer there to wait for, I treat that as ended, which matches how a -1 from `waitpid` is handled today. An unexpected `poll` error now leads to the kill at once instead of waiting out the limit, and the result is empty either way.

The final `waitpid` blocks, so it too can be interrupted by a handled signal. Without a retry that would leave a zombie and, on the successful path, a status of 0 that was never really collected. Repeating the call on `EINTR` settles both. The wait is short, since the child has either ended already or has just been sent `SIGKILL`.

Tests should pin down both shell examples by having the background process write its pid to a temporary file, then checking that the call returns empty and that this pid soon stops running. A third case should install a handler without any special flags, deliver a signal to the waiting thread before the program prints, and expect the full output. A plain `echo` that still returns its line and an `exit 3` that still returns nothing cover the paths that must not move. The timing checks need generous margins, because killed grandchildren are reaped by whichever process adopts them.

@@ -24,8 +24,9 @@
 std::vector<pid_t> children;
 
 // Starts `command` with standard input from /dev/null and standard output to `output`
-// (/dev/null when it is -1). The pid, or 0 when nothing started.
-pid_t Spawn(const std::vector<std::string>& command, int output) {
+// (/dev/null when it is -1). With `ownGroup` the child leads a new process group, numbered like its
+// pid; otherwise it stays in the group of this process. The pid, or 0 when nothing started.
+pid_t Spawn(const std::vector<std::string>& command, int output, bool ownGroup) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output >= 0)
@@ -40,9 +41,17 @@
     pointers.reserve(argv.size() + 1);
     for (std::string& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // Set before the program runs, so whatever it starts is born into the new group.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
     // posix_spawnp searches the PATH when the program name has no slash.
-    const int started = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    const int started = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return started == 0 ? pid : 0;
 }
@@ -50,6 +59,38 @@
 // Negative once the deadline has passed.
 int64_t MsLeft(std::chrono::steady_clock::time_point end) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+}
+
+// Appends what arrives at `source` to `output`. True once the output has ended, false when `end`
+// passes first or waiting fails.
+bool ReadToEnd(int source, std::chrono::steady_clock::time_point end, std::string& output) {
+    // The time left is measured once a round: a negative timeout would make poll wait for ever.
+    for (int64_t left = MsLeft(end); left > 0; left = MsLeft(end)) {
+        pollfd reader{source, POLLIN, 0};
+        const int ready = ::poll(&reader, 1, static_cast<int>(left));
+        // A signal handled meanwhile only cuts this round short.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buffer[512];
+        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got > 0) output.append(buffer, static_cast<size_t>(got));
+        // End of file (0) or any error but an interrupted read ends the output.
+        if (got == 0 || (got < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Whether the child `pid` ends before `end` passes. It is not reaped here, so that its pid, and the
+// number of the group it leads, cannot go to another process yet.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point end) {
+    while (true) {
+        siginfo_t info{};
+        // An error means there is no such child left to wait for; si_pid stays 0 while it runs.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        if (MsLeft(end) <= 0) return false;
+        ::usleep(1000);
+    }
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
     // The parent must drop its write end at once: otherwise read never sees end of file while this
     // process still holds the pipe open.
-    const pid_t pid = Spawn(command, pipeEnds[1]);
+    const pid_t pid = Spawn(command, pipeEnds[1], true);
     ::close(pipeEnds[1]);
     if (pid == 0) {
         ::close(pipeEnds[0]);
@@ -69,32 +110,20 @@
     }
     std::string output;
     const auto end = std::chrono::steady_clock::now() + limit;
-    bool open = true;
-    while (open && MsLeft(end) > 0) {
-        pollfd reader{pipeEnds[0], POLLIN, 0};
-        // Waits only for the time left; a timeout or poll error ends reading with the pipe still
-        // counted as open.
-        if (::poll(&reader, 1, static_cast<int>(MsLeft(end))) <= 0) break;
-        char buffer[512];
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got > 0) output.append(buffer, static_cast<size_t>(got));
-        // Only data or an interrupted read keeps reading; end of file (0) or any other error stops
-        // it.
-        open = got > 0 || (got < 0 && errno == EINTR);
+    const bool inTime = ReadToEnd(pipeEnds[0], end, output) && EndsBy(pid, end);
+    ::close(pipeEnds[0]);
+    if (!inTime) {
+        // The whole group goes, also what a child that has already ended left behind. The child is
+        // named as well, in case it moved itself to another group.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
     }
-    ::close(pipeEnds[0]);
+    // Reaped only now, after the group was signalled; no zombie is left.
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MsLeft(end) > 0) ::usleep(1000);
-    // A child still running is killed and then waited for, so no zombie is left.
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return std::nullopt;
-    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // Output that was cut off by the deadline is thrown away, as is any from a child that exited
     // by signal or with a nonzero status.
-    if (open || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
 }
 
@@ -108,7 +137,7 @@
 bool StartProgram(const std::vector<std::string>& command) {
     ReapPrograms();
     if (command.empty()) return false;
-    const pid_t pid = Spawn(command, -1);
+    const pid_t pid = Spawn(command, -1, false);
     if (pid == 0) return false;
     std::lock_guard guard(childrenLock);
     children.push_back(pid);
